The login container shows which page is open only through the small triangle marker; the 登录 and 注册 tabs themselves look the same on either page. Make the tab of the hidden page look weaker than the tab of the visible one, changing gradually as the user swipes. This must stay right when the container reappears on the registration page, so users can tell at a glance which form they are filling in.

The end of placeTriangle computes travelled and uses it, together with the login tab's centre, to set the frame of myTriangleIV_. That is its only visible effect: the code reads the position of myViewLoginBtn_ but gives neither tab a different look. The 15 by 10 point marker therefore carries the whole indication of the current page, and it is easy to miss. The file's opening comment says the same: scrolling slides the marker and closes the keyboards.

I want the tabs to follow the scroll continuously, as the marker does, so the natural place is the end of placeTriangle, which runs for scrolling and for each appearance. Setting the selected state of the buttons would flip at some threshold in the middle of a swipe, while alpha can take any value in between. View already offers setAlpha, so the titles and their colours need no change. The arithmetic goes into a small helper, fadeLoginRegisterTabs, in the anonymous namespace, because the header stays as it is and the helper needs only the two buttons and a page position.

The offsetX parameter is not a safe source for the fade. An appearance passes 0 even when the scroll view still rests on the registration page, and ZPRegisterTVC calls changeMyTrianglePosition so that the marker survives being covered by a picker or the avatar chooser. If the fade used offsetX, returning from such a screen would leave the marker under the register tab but the login tab at full strength. I therefore read myCententScroll_->contentOffset().x, which describes what is really on screen in both situations.

With a width of 320, the present code sets no alpha here at any offset, so both tabs keep the value they already have, probably 1. With the fade, offset 0 gives the login tab 1 and the register tab 0.6. Offset 160 is page 0.5 and gives both tabs 0.8, and offset 320 gives the login tab 0.6 and the register tab 1. When the container reappears at offset 320, offsetX is 0 but the page is still 1, so the register tab stays the strong one. I guard the division for a width of 0, which counts as page 0. I also clamp the page to the range from 0 to 1, because setContentOffset applies no limits and an alpha outside 0.6 to 1 makes no sense here. The clamp needs the algorithm header.

The frame given to the marker does not change, and both tabs should remain tappable because 0.6 is far from transparent, although the hit test's treatment of alpha still has to be checked. A test should pin down the two alphas at offsets 0, half a width and a full width, comparing the middle one with a tolerance. It should also cover a second viewWillAppear while the registration page is showing, since that is the case where offsetX and the real offset differ. The opening comment should mention the fade as well, so that it describes everything scrolling does.

@@ -3,11 +3,13 @@
  * tab buttons over a scroll view that fills the rest of the screen. viewDidLoad builds the login
  * table and the registration form from the storyboard and adds the triangle marker, so it must run
  * after loadView has made the header. Each viewWillAppear adopts both pages and places them one
- * screen width apart in a paged scroll view. Scrolling slides the marker between the tabs and
- * closes the keyboards. The container registers itself in AppState, so its pages can call
- * backToBefore, and viewDidAppear reads a flag that makes it leave.
+ * screen width apart in a paged scroll view. Scrolling slides the marker between the tabs, fades
+ * the tab of the hidden page and closes the keyboards. The container registers itself in AppState,
+ * so its pages can call backToBefore, and viewDidAppear reads a flag that makes it leave.
  */
 #include "account/ZPLoginRegisterVC.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,19 @@
     tab->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
     tab->titleLabel()->setFont(gfx::Font::system(17));
     return tab;
+}
+
+// The alpha of the tab whose page is off screen; the tab of the visible page has alpha 1.
+constexpr double kLoginRegisterIdleTabAlpha = 0.6;
+
+// Fades the tabs by the scroll position counted in pages: at 0 the login tab is at full strength,
+// at 1 the register tab is, and a position between them mixes the two.
+void fadeLoginRegisterTabs(ui::Button& loginTab, ui::Button& registerTab, double page) {
+    // Code can set an offset outside the content, so the position is limited to the two pages.
+    const double share = std::clamp(page, 0.0, 1.0);
+    const double range = 1 - kLoginRegisterIdleTabAlpha;
+    loginTab.setAlpha(1 - range * share);
+    registerTab.setAlpha(kLoginRegisterIdleTabAlpha + range * share);
 }
 
 }  // namespace
@@ -190,6 +205,10 @@
     const float travelled = d * r;
     myTriangleIV_->setFrame({travelled + myViewLoginBtn_->center().x - 7, myHeaderView_->bounds().height() - 8,
                              kLoginRegisterTriangleWidth, kLoginRegisterTriangleHeight});
+    // An appearance passes offsetX 0 even when the scroll view still rests on the register page,
+    // so the tabs are faded by the scroll view's own offset.
+    const double page = width > 0 ? myCententScroll_->contentOffset().x / width : 0;
+    fadeLoginRegisterTabs(*myViewLoginBtn_, *myViewRegBtn_, page);
 }
 
 void ZPLoginRegisterVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
